When an end-to-end test fails on the virtual display, little is left to look at. A window that never appears gives just a zero id, a window capture that fails reports only the path it was meant for, and a program that ignores Escape fails with a bare time-out. By then the display is about to vanish, so the cause has to be guessed. In these three cases, keep a picture of the entire display in the screenshots folder and say where it is. For a missing window, also print the windows that do exist. Return values and test verdicts must stay as they are.

Three helpers here can come away empty-handed. `findWindow` falls out of its loop and returns 0, `shot` fails an `EXPECT_TRUE` that carries nothing but the intended path, and `expectEscQuits` stops at `ASSERT_FALSE(r.timedOut)` with no message. In each case the useful evidence is what the display shows at that moment, and none of them records it. The display belongs to the test and ends with its object, so nobody can go back and look afterwards.

The evidence has to be collected inside these helpers, because that is where the problem is first known. Callers could do it themselves, but several end-to-end tests call `findWindow` and `expectEscQuits`, and each would need the same extra code. Some of them already attach the child's output to their assertions. That helps with what the program printed, but not with what it drew.

The picture must cover the whole display and not one window. In the `findWindow` case there is no id to capture, and in the `shot` case the capture by id has just failed. `screenshot` always passes `-id` to `xwd`, so it cannot do this as it stands. Its two steps, the dump and the conversion, are exactly what I need, though. I therefore move them into a file-local `capture`, which takes the target arguments: `screenshot` passes `-id` and the window id, and the new use passes `-root`. The exit checks and the `unlink` after the conversion go along unchanged, so `screenshot` builds the same command in the same order and returns the same result.

A second local function, `keepDisplay`, picks the file name, takes the picture and returns a piece of text for the message. The name is made from the running test and a short reason. For a suite `Panels/ViewerTest` and a test `Opens/0` whose window is missing, the file is `display-Panels-ViewerTest-Opens-0-no-window.png` in the folder from `shotsDir`. The slashes come from parameterised tests and would otherwise point into folders that do not exist, so they become hyphens. `current_test_info` returns null outside a running test, for instance in a suite's set-up, and the name then uses `no-test`.

For `shot` and `expectEscQuits` the text can simply be streamed into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test runs no extra tool. In `expectEscQuits` the order also works out well: the message is built before the helper returns, while the child that failed to quit is still running, so its window should be in the picture. If the child quits in time, the status checks that follow are reached exactly as today.

`findWindow` needs different treatment, because it is not an assertion. Calling `ADD_FAILURE` there would be tempting, but a test may rightly check that a window is absent, and such a test would start to fail. I print to standard error instead and still return 0. The cost is that a test expecting absence also prints the report and writes a picture, which is harmless. That is also why the file name starts with `display-` and not with a word that claims a failure.

For a missing window the picture alone can mislead. Probably no window manager runs on this display, so titles are not drawn anywhere, and a wrong title looks just like the right one. Take `findWindow("mdlview: homer.mdl", 5s)` when the program has titled its window `mdlview: homer`. Today the caller gets 0 after 5 seconds and nothing else. With the new lines it still gets 0, but standard error has the name that was sought, the path of the picture and the output of `xwininfo -root -tree`, where the actual title can be read.

The capture can fail too. If `shot` failed because `convert` is missing, converting the root dump fails for the same reason, and so does a capture on a server that has died. `keepDisplay` then says that the display could not be captured, so the message never names a picture that this call did not produce. The original `EXPECT_TRUE` failure and its path are reported either way.

There are two limits I accept. A second problem with the same reason in one test overwrites the first picture, which keeps the names predictable and the folder small. The additional tools also take some time after a time-out, though each goes through `tool`, which the header describes as bounded. A caller that polls `findWindow` with very short time-outs would pay this repeatedly, so that is worth checking for.

A test should pin down that `findWindow` with a short time-out and an unused name still returns 0 and leaves a readable PNG with the size of the display. Another should call `shot` with an invalid window id under a `testing::ScopedFakeTestPartResultReporter`, since the read of the missing file fails as well and `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and look for the path of the kept picture in the first message. The existing tests that use `shot` already exercise `capture` through `screenshot`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,6 +21,45 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Dumps the target given to xwd, "-root" or "-id" with a window id, and converts it to a PNG.
+bool capture(const VirtualDisplay& display, const std::vector<std::string>& target,
+             const std::string& pngPath) {
+    const std::string xwdPath = pngPath + ".xwd";
+    std::vector<std::string> dump = {"xwd", "-silent"};
+    dump.insert(dump.end(), target.begin(), target.end());
+    dump.push_back("-out");
+    dump.push_back(xwdPath);
+    ExitResult r;
+    display.tool(dump, &r);
+    // A tool that timed out or was killed has exited false, so checking the status alone is not
+    // enough.
+    if (!r.exited || r.status != 0) return false;
+    display.tool({"convert", "xwd:" + xwdPath, pngPath}, &r);
+    // The intermediate dump is removed whether or not the conversion worked.
+    unlink(xwdPath.c_str());
+    return r.exited && r.status == 0;
+}
+
+// Keeps a picture of the whole display in shotsDir, named after the running test and the reason,
+// and returns a line about it for the caller's message. A second picture with the same reason in
+// one test replaces the first.
+std::string keepDisplay(const VirtualDisplay& display, const std::string& reason) {
+    std::string test = "no-test";
+    // The test info is null outside a test, for example in the set-up of a suite.
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "-" + info->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : test)
+        if (c == '/') c = '-';
+    const std::string path = shotsDir() + "/display-" + test + "-" + reason + ".png";
+    if (!capture(display, {"-root"}, path)) return "\nThe whole display could not be captured.";
+    return "\nThe whole display is kept in " + path;
+}
+
+} // namespace
 
 // On any failure name_ stays empty, which is what ok reports.
 VirtualDisplay::VirtualDisplay(int width, int height) {
@@ -95,6 +135,10 @@
         if (!out.empty()) return std::strtoul(out.c_str(), nullptr, 10);
         std::this_thread::sleep_for(100ms);
     }
+    // Printed and not made a failure, since a test may rightly expect no window. The tree lists the
+    // window names, which the picture need not show.
+    std::cerr << "No visible window named \"" << name << "\"." << keepDisplay(*this, "no-window")
+              << "\n" << tool({"xwininfo", "-root", "-tree"}) << std::endl;
     return 0;
 }
 
@@ -167,16 +211,7 @@
 }
 
 bool VirtualDisplay::screenshot(unsigned long w, const std::string& pngPath) const {
-    const std::string xwdPath = pngPath + ".xwd";
-    ExitResult r;
-    tool({"xwd", "-silent", "-id", std::to_string(w), "-out", xwdPath}, &r);
-    // A tool that timed out or was killed has exited false, so checking the status alone is not
-    // enough.
-    if (!r.exited || r.status != 0) return false;
-    tool({"convert", "xwd:" + xwdPath, pngPath}, &r);
-    // The intermediate dump is removed whether or not the conversion worked.
-    unlink(xwdPath.c_str());
-    return r.exited && r.status == 0;
+    return capture(*this, {"-id", std::to_string(w)}, pngPath);
 }
 
 Picture VirtualDisplay::shot(unsigned long w, const std::string& name) const {
@@ -184,7 +219,7 @@
     Picture pic;
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(screenshot(w, path)) << path;
+    EXPECT_TRUE(screenshot(w, path)) << path << keepDisplay(*this, "no-shot");
     EXPECT_TRUE(pic.load(path)) << path;
     return pic;
 }
@@ -204,7 +239,8 @@
     const ExitResult r = child.wait(timeout);
     // Stops here on a time-out, when the fields checked below hold only their defaults. It returns
     // from this helper alone; the calling test carries on.
-    ASSERT_FALSE(r.timedOut);
+    // The message is built only on failure, while the program is still running.
+    ASSERT_FALSE(r.timedOut) << "Still running after Escape." << keepDisplay(display, "no-quit");
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
 }
